When the loopback test server honours a Range request that ends before the body does, and the reply also has a pause or a cut-off, it can send bytes past the range. It should send no more than was asked for, and skip a pause that the range never reaches, so tests of partial downloads can be trusted.

A reply with `truncateAt` or `pauseAt` is sent through the callback given to `set_content_provider`. httplib calls it with an offset and the number of bytes it still wants, but the lambda leaves that second `size_t` unnamed and takes `reply->body.size()` as the end. This is right for a whole body and for a range that runs to the end of the body. For a range that stops earlier, the callback writes on towards `truncateAt`, `pauseAt` or the end of the body. httplib probably announces only the length of the range, so a client on a kept-alive connection could read the surplus as the start of the next response.

Take a body of 100 bytes with `pauseAt` 30 and a request for bytes=10-19, which should arrive as offset 10 and length 10. At present `end` is 100 and `chunkEnd` becomes 30, so 20 bytes go out and the handler then sleeps. With the length respected, `end` is 20, exactly 10 bytes go out and there is no sleep. With `truncateAt` 40 and no pause, the same request gets 30 bytes today and 10 afterwards.

Limiting `end` alone would fix the byte count, but the handler would still wait after a range that finishes before `pauseAt`, holding up the connection for a point it never reaches. I therefore skip the pause when the requested end lies before both `pauseAt` and the end of the body. The comparison with the body size matters: a reply whose `pauseAt` lies beyond its body pauses after the last byte today, and a request that runs to the end of the body should keep doing so. Treating `pauseAt` and `truncateAt` as relative to the range would be another option, but it would change what resumed downloads get, and the update tests already resume with open-ended ranges.

An open-ended request from byte 30 with `pauseAt` 50 still sends 20 bytes, waits, and sends the other 50. A test should pin down a bounded range before the pause, checking both the exact bytes and that a second request on the same connection is answered properly. It should also cover a range that crosses `pauseAt`, which must still wait, and one that crosses `truncateAt`, which must still end short.

@@ -139,8 +139,12 @@
     // keeps the body alive should Answer replace the route meanwhile.
     response.set_content_provider(
         reply->body.size(), reply->contentType,
-        [this, reply](size_t offset, size_t, httplib::DataSink& sink) {
-          size_t end = reply->body.size();
+        [this, reply](size_t offset, size_t length, httplib::DataSink& sink) {
+          // httplib wants the bytes up to here: the end of the body, or the end of an honoured
+          // range such as bytes=10-19. Bytes written past a range would be taken by the client for
+          // the start of the next response on the connection.
+          size_t askedEnd = offset + length;
+          size_t end = std::min(askedEnd, reply->body.size());
           if (reply->truncateAt >= 0) end = std::min(end, static_cast<size_t>(reply->truncateAt));
           // With a body of 100 bytes, pauseAt 30 and truncateAt 40, the first call writes bytes 0
           // to 29 and sleeps, the second writes 30 to 39, and the third starts at 40 and ends the
@@ -148,6 +152,11 @@
           if (offset >= end) return false;  // closes the connection short of the announced length
           size_t chunkEnd = end;
           bool pause = reply->pauseAt >= 0 && offset < static_cast<size_t>(reply->pauseAt);
+          // A range that ends before pauseAt never gets to the pause. A request that runs to the
+          // end of the body keeps it, even when pauseAt lies beyond the body.
+          if (pause && askedEnd < std::min(reply->body.size(), static_cast<size_t>(reply->pauseAt))) {
+            pause = false;
+          }
           if (pause) chunkEnd = std::min(chunkEnd, static_cast<size_t>(reply->pauseAt));
           if (chunkEnd > offset && !sink.write(reply->body.data() + offset, chunkEnd - offset)) return false;
           if (pause && !Sleep(reply->pauseSeconds)) return false;
